The large-file test creates a 384 MB package file and has the program copy it into a base's folder, but it removes both files only on its last two lines. When a fatal check ends the test early, they stay on the disk, and so does a half-written copy if the program is stopped midway. If the system refuses the file its full size, the test carries on with a file of the wrong size. The test should leave none of these files behind however it ends, and should stop at once, giving the system's error, when its large file cannot be made.

The large-file test builds GROS.DAT in the package folder by moving the file pointer to 384LL << 20, which is 402653184 bytes, and setting the end of file there. The program then copies it into the INSTALLMAJ folder of "Base Une". That makes two files of 384 MB each, and the only code that removes them is the pair of disque::Supprimer calls at the very end of the test body.

A gtest ASSERT macro returns from the test body, so any fatal failure before those two calls skips them. The clearest case is just above them: the ASSERT_TRUE around GetFileAttributesExW. Suppose the program ends without having put GROS.DAT in place. The assertion fails, the body returns, and the 402653184 bytes in the package folder stay there. A full disk is one plausible cause of such a failure, and the test then keeps the disk full for whatever runs next.

There is a second leftover that the present cleanup never handles. The comment on CopieEnCours says that a file being copied is written beside its destination under a temporary name. ProgrammeLance stops a program that is still running when the object is destroyed, so a run that outlasts the test's patience can leave a partial copy under that temporary name. Deleting INSTALLMAJ\GROS.DAT does not touch it.

The creation step has its own weakness. The size is set inside an EXPECT_TRUE, which records a failure and lets the test go on. If SetEndOfFile is refused, GROS.DAT stays at 0 bytes, the program is launched anyway, and the test watches for a copy that is probably over before it can be observed. The final size check then compares against 402653184 and fails too. The reader gets several failures, and none of them gives the system's reason.

I want the cleanup tied to scope and not to reaching a particular line. A small class, GrosFichier, fits: its constructor makes the file at the requested size, and its destructor removes the file and the folder that receives the copies. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on to read attributes it never obtained. Repeating the two deletions before each early return would be easy to forget when someone adds a check.

A TearDown in the fixture would also run after a fatal failure, but that fixture serves the other window tests, which have no large file. A separate fixture would change the test's full name, and a filter may rely on that name. A local object keeps the concern inside the one test that has it.

Declaration order matters. Locals are destroyed in reverse order, so GrosFichier has to be declared before the program is launched. The ProgrammeLance pointer then goes first and stops any program still running, and only afterwards are the files deleted. With the opposite order, Windows could refuse to delete a file that the program still holds open. I put a comment at the declaration, because nothing in the types enforces this. It also relies on the ProgrammeLance destructor waiting for the process to be gone, which it probably does but is worth checking.

For the copy I remove the whole INSTALLMAJ folder and not just GROS.DAT, since that takes the temporary file with it without guessing its exact name. The visible difference is that a passing run no longer leaves the package's small files in that folder. That is acceptable: Terrain lays the ground out anew for each test, and disque::Supprimer accepts a folder and does nothing when the path is missing. All the checks on the copy come before the end of the body, so they still see the folder intact.

The constructor cannot use ASSERT, so it records the outcome, and the test asserts on Cree() with the value of ErreurSysteme() in the message. GetLastError has to be read before CloseHandle, because that call may overwrite it. With a refused size, the test now stops before Lancer, reports for instance system error 112 for a full disk, and removes the 0-byte file on the way out. With a size that is accepted, the run goes on as it does today, and the final comparison still expects 402653184.

The folder's path is needed by the cleanup, the polling loop and the final attribute check, so I hold it in one local, copies, and the size in another, octets. This keeps the folder being watched and the folder being deleted from drifting apart. The size comparison and the AEnregistrement check remain, and the creation check becomes stricter. I add no separate test for the cleanup, because it only matters when this test fails; what has to hold is that the normal path still passes every check with the files present until the body ends.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "com/disque.h"
 #include "e2e/terrain.h"
@@ -206,6 +208,44 @@
     EXPECT_EQ(programme->Erreurs(), "");
 }
 
+// A large file of the package, all zeros. However the test ends, the file
+// goes with this object, and so does the folder its copies are written to: a
+// program stopped midway leaves a copy there under its temporary name.
+class GrosFichier {
+public:
+    GrosFichier(std::string chemin, std::string dossierCopies, long long octets)
+        : chemin_(std::move(chemin)), dossierCopies_(std::move(dossierCopies)) {
+        const HANDLE fichier = ::CreateFileW(win32::Large(chemin_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fichier == INVALID_HANDLE_VALUE) {
+            erreurSysteme_ = ::GetLastError();
+            return;
+        }
+        LARGE_INTEGER taille{};
+        taille.QuadPart = octets;
+        cree_ = ::SetFilePointerEx(fichier, taille, nullptr, FILE_BEGIN) && ::SetEndOfFile(fichier);
+        // Read before the handle is closed, which may change it.
+        if (!cree_) erreurSysteme_ = ::GetLastError();
+        ::CloseHandle(fichier);
+    }
+    ~GrosFichier() {
+        disque::Supprimer(chemin_);
+        disque::Supprimer(dossierCopies_);
+    }
+    GrosFichier(const GrosFichier&) = delete;
+    GrosFichier& operator=(const GrosFichier&) = delete;
+
+    // Whether the file exists at its full size; if not, the system's reason.
+    bool Cree() const { return cree_; }
+    DWORD ErreurSysteme() const { return erreurSysteme_; }
+
+private:
+    const std::string chemin_;
+    const std::string dossierCopies_;
+    bool cree_ = false;
+    DWORD erreurSysteme_ = 0;
+};
+
 // Whether a copy is under way in `dossier`: the file being written beside
 // its destination, under its temporary name.
 bool CopieEnCours(const std::string& dossier) {
@@ -219,13 +259,12 @@
 TEST_F(ProgrammeAvecFenetres, TheProgressWindowAnswersWhileALargeFileIsCopied) {
     // One base, and a package file large enough for a copy of some seconds.
     disque::Ecrire(partage_ + "\\BASES.TXT", "Base Une\r\n");
-    const HANDLE gros = ::CreateFileW(win32::Large(paquet_ + "\\GROS.DAT").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(gros, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER taille{};
-    taille.QuadPart = 384LL << 20;
-    EXPECT_TRUE(::SetFilePointerEx(gros, taille, nullptr, FILE_BEGIN) && ::SetEndOfFile(gros));
-    ::CloseHandle(gros);
+    const std::string copies = DossierBase("Base Une") + "\\INSTALLMAJ";
+    constexpr long long octets = 384LL << 20;
+    // Declared before the program, so that the program is stopped before the
+    // files it may hold open are removed.
+    const GrosFichier gros(paquet_ + "\\GROS.DAT", copies, octets);
+    ASSERT_TRUE(gros.Cree()) << "system error " << gros.ErreurSysteme();
 
     const auto programme = Lancer();
     const DWORD pid = programme->Identifiant();
@@ -241,7 +280,7 @@
             ecran::AttendreDisparition(message);
             continue;
         }
-        if (!CopieEnCours(DossierBase("Base Une") + "\\INSTALLMAJ")) {
+        if (!CopieEnCours(copies)) {
             std::this_thread::sleep_for(10ms);
             continue;
         }
@@ -263,12 +302,9 @@
     RecordProperty("reponses_pendant_copie", pendantCopie);
     // Copied whole (too large to be read back here).
     WIN32_FILE_ATTRIBUTE_DATA copie{};
-    ASSERT_TRUE(::GetFileAttributesExW(win32::Large(DossierBase("Base Une") + "\\INSTALLMAJ\\GROS.DAT").c_str(),
-                                       GetFileExInfoStandard, &copie));
-    EXPECT_EQ((static_cast<long long>(copie.nFileSizeHigh) << 32) | copie.nFileSizeLow, taille.QuadPart);
+    ASSERT_TRUE(::GetFileAttributesExW(win32::Large(copies + "\\GROS.DAT").c_str(), GetFileExInfoStandard, &copie));
+    EXPECT_EQ((static_cast<long long>(copie.nFileSizeHigh) << 32) | copie.nFileSizeLow, octets);
     EXPECT_TRUE(AEnregistrement("Base Une"));
-    disque::Supprimer(paquet_ + "\\GROS.DAT");
-    disque::Supprimer(DossierBase("Base Une") + "\\INSTALLMAJ\\GROS.DAT");
 }
 
 }  // namespace
